StateVariableFilter::process checks sixteen fields for tiny or non-finite values on every frame. Half of them are coefficients, output weights and gains, which a frame never computes, so this per-sample work repeats the same answer until the next coefficient update. We want each frame to check just the values it has produced, and bad weights and gains to be zeroed when coefficients are set. Audio must stay the same for ordinary settings, and a bad input sample or a NaN resonance must still not stick in the filter. Fields written directly need no per-frame repair any more.

The cost sits in process. After both channels have run, it builds an array of sixteen pointers and passes each one through flush, which zeroes a value when its magnitude is below 1e-20 or when it is infinite or NaN. Eight of those pointers are the integrator states and the band and low signals, which have just been computed. The other eight are a1 to a3, m0 to m2, gain and sqrtGain, and nothing in a frame computes those.

For the second group the check is idempotent. Once a frame has passed, flushing m1 again gives the same m1 until a setter stores a new one. The result is already settled after the first frame, yet the filter goes on paying for eight compares, loads and stores per sample. Taking the address of every field probably also makes it harder for the compiler to keep them in registers.

The weights are the easy part. The present code flushes them before the mix, so even the first frame after a coefficient update uses flushed weights. If the setMix lambda stores flushed(input), flushed(band) and flushed(low), the mix sees the same numbers from the first frame onwards. This step is still needed, because a NaN weight multiplied by a zeroed band signal is NaN and would reach the output.

The integrator coefficients need more care, and the obvious move is wrong for them. Suppose resonance is NaN in low-pass mode while ic2Left holds 0.5. Today a1, a2 and a3 are NaN for one frame, band and low come out as NaN, and the flush zeroes both signals and both states. The coefficients are then zeroed too, and the output stays at 0. If the setter replaced the NaN coefficients with 0 straight away, low would be ic2 + 0 + 0 = 0.5 and ic2 would become 2 * 0.5 - 0.5 = 0.5. The filter would then hold a constant 0.5 at its output.

So I let a non-finite a1, a2 or a3 stand and only cut off tiny ones, with a small helper named withoutTiny. In the example the first frame gives NaN for band and low, which are flushed to 0 together with the states, and the low-pass mix gives 0. The next frame with x = 1 goes the same way and gives 0 again, exactly as the present code does. Clearing the integrators inside the setter would also avoid the held level, but it would discard the states even when a good setting follows before the next frame.

Tiny coefficients are still worth cutting, because a3 is a2 * g and can become denormal when the warp is extremely small, which would slow down every multiplication that uses it. The present code uses such a value raw for one frame and then zeroes it, whereas the new code zeroes it before that first frame. The difference is a term below 1e-20 times the input difference or the state, on a single frame, so I accept it.

The gains belong to the owner of the filter, but process overwrites a bad one with 0 today, and a later coefficient update then works from that 0. I keep this by flushing gain and sqrtGain at the end of setCoefficientsForWarp, after the weights have been computed from the raw value. The visible difference is the moment: the fields read 0 once the coefficients are set, not after the next frame. When the mode is out of range, the function returns early and leaves the gains alone, so I say that in the comment there.

With the coefficients out of the way, the per-channel function can do the whole frame. It computes the new band and low into locals, updates both states from those unflushed locals, and flushes the four results as it stores them. It then returns the mix. The order matters: the state update has to see the raw band and low, as it does now, and the mix has to see the flushed ones. The input also goes into the mix unflushed, as before.

An ordinary case shows that the arithmetic is unchanged. With g = 1 and k = 2 all three coefficients are 1/4. From zero states, x = 1 gives band 0.25, low 0.25 and both states 0.5, so the low-pass output is 0.25 under both versions. With a NaN input sample, that frame's output is NaN in both, and the states are zeroed, so the following frame starts clean.

One detail in process must survive. It copies left and right before writing either, so a caller may pass the same variable for both and the right channel still sees the original input. Since each channel now returns its own output, I keep both copies ahead of the first assignment and note the reason next to them.

Tests should pin down the NaN resonance case with charged states, because that is where a simpler version would hold a constant level. A NaN sample followed by clean ones, and a NaN gain that reads 0 after the coefficients are set, are also worth checking. A caller that wrote a1 or m0 directly and relied on process to repair it would lose that. Callers go through the two setters, so this is probably no loss, and the comment at the top of the file now states the rule.

@@ -3,8 +3,14 @@
  * output mixes the input, band and low by m0..m2. Call setCoefficients or setCoefficientsForWarp
  * after any change of mode, gain or sqrtGain, so that a1..a3 and the weights match; process uses
  * whatever was stored last.
+ *
+ * The setters cut off tiny values in what they store, and non-finite weights and gains. A frame
+ * checks only what it computes itself, the integrator states and the band and low signals, so a
+ * coefficient, weight or gain written directly is used as it stands.
  */
 #include "dsp/StateVariableFilter.h"
+
+#include <cmath>
 
 #include "dsp/CutoffFraction.h"
 #include "dsp/Flush.h"
@@ -12,18 +18,26 @@
 namespace hv {
 namespace {
 
-// One channel's integrators; stores that call's band and low signals.
-void tick(const StateVariableFilter& f, float x, float& ic1, float& ic2, float& band, float& low) {
+// One frame of one channel: updates its integrators, stores the band and low signals and returns
+// the mixed output.
+float runChannel(const StateVariableFilter& f, float x, float& ic1, float& ic2, float& band,
+                 float& low) {
+  const float delta = x - ic2;
+  const float newBand = f.a1 * ic1 + f.a2 * delta;
+  const float newLow = ic2 + f.a2 * ic1 + f.a3 * delta;
   // Each state moves to twice the new output minus the old state, which is the trapezoidal
-  // integrator update.
-  const float delta = x - ic2;
-  band = f.a1 * ic1 + f.a2 * delta;
-  low = ic2 + f.a2 * ic1 + f.a3 * delta;
-  ic1 = 2.0f * band - ic1;
-  ic2 = 2.0f * low - ic2;
+  // integrator update. Tiny values would decay into denormals; a non-finite one (a bad input
+  // sample) would hold the filter at NaN for good.
+  ic1 = flushed(2.0f * newBand - ic1);
+  ic2 = flushed(2.0f * newLow - ic2);
+  band = flushed(newBand);
+  low = flushed(newLow);
+  // The mix uses the input sample as it arrived, not a flushed one.
+  return f.m0 * x + f.m1 * band + f.m2 * low;
 }
 
-void flush(float& value) { value = flushed(value); }
+// 0 when the magnitude is below the flush threshold; else the value, even a non-finite one.
+float withoutTiny(float value) { return std::fabs(value) < kFlushThresholdFloat ? 0.0f : value; }
 
 }  // namespace
 
@@ -32,7 +46,8 @@
 }
 
 void StateVariableFilter::setCoefficientsForWarp(float g, float resonance) {
-  // The unsigned cast puts a negative mode out of range as well.
+  // The unsigned cast puts a negative mode out of range as well. Nothing is stored then, and the
+  // gains are left as they are.
   if (static_cast<uint32_t>(mode) > static_cast<uint32_t>(kSvfHighShelf)) return;
   // A resonance of 0 gives Q 0.5 and a resonance of 1 gives Q 10.
   float q = resonance * resonance * 9.5f + 0.5f;
@@ -43,14 +58,20 @@
   if (mode == kSvfLowShelf) g = g / sqrtGain;
   if (mode == kSvfHighShelf) g = g * sqrtGain;
   // With g = 1 and k = 2 (Q 0.5), a1 is 1/4, a2 is 1/4 and a3 is 1/4.
-  a1 = 1.0f / ((k + g) * g + 1.0f);
-  a2 = a1 * g;
-  a3 = a2 * g;
+  const float c1 = 1.0f / ((k + g) * g + 1.0f);
+  const float c2 = c1 * g;
+  const float c3 = c2 * g;
+  // A non-finite coefficient stays: it makes every frame flush the states to 0. With 0 in its
+  // place the low integrator would hold its last level and put out a constant.
+  a1 = withoutTiny(c1);
+  a2 = withoutTiny(c2);
+  a3 = withoutTiny(c3);
   const float a = gain;
+  // A non-finite weight would turn even a band or low signal of 0 into NaN.
   const auto setMix = [this](float input, float band, float low) {
-    m0 = input;
-    m1 = band;
-    m2 = low;
+    m0 = flushed(input);
+    m1 = flushed(band);
+    m2 = flushed(low);
   };
   switch (mode) {
     case kSvfLowPass:
@@ -81,23 +102,17 @@
       setMix(a * a, (1.0f - a) * k * a, 1.0f - a * a);
       break;
   }
+  // A bad gain counts as 0 from the next call on, unless the owner writes a new one.
+  gain = flushed(gain);
+  sqrtGain = flushed(sqrtGain);
 }
 
 void StateVariableFilter::process(float& left, float& right) {
   const float xLeft = left;
   const float xRight = right;
-  tick(*this, xLeft, ic1Left, ic2Left, bandLeft, lowLeft);
-  tick(*this, xRight, ic1Right, ic2Right, bandRight, lowRight);
-  // Tiny values would decay into denormals; a non-finite one (a bad input
-  // sample) would hold the filter at NaN for good.
-  float* const fields[] = {&ic1Left,   &ic2Left,  &ic1Right, &ic2Right, &bandLeft, &lowLeft,
-                           &bandRight, &lowRight, &a1,       &a2,       &a3,       &m0,
-                           &m1,        &m2,       &gain,     &sqrtGain};
-  // The coefficients, weights and gains are flushed along with the states, on every frame.
-  for (float* value : fields) flush(*value);
-  // The mix uses the input samples as they arrived, not flushed ones.
-  left = m0 * xLeft + m1 * bandLeft + m2 * lowLeft;
-  right = m0 * xRight + m1 * bandRight + m2 * lowRight;
+  // Both inputs are read before either output is written, so left and right may be one variable.
+  left = runChannel(*this, xLeft, ic1Left, ic2Left, bandLeft, lowLeft);
+  right = runChannel(*this, xRight, ic1Right, ic2Right, bandRight, lowRight);
 }
 
 }  // namespace hv
